The helpers in the path search test repeat themselves. The same five integers travel by hand through both searches and both tests, where a transposed pair would still compile. The test that changes the field during a search also counts waves and formats the plan itself, although the ordinary helper already does that. The text helper depends on a wave count passed by reference and read late, which is easy to break. Describe a search once, and count and format in one place. The expected plans, the random fields and the checks must stay as they are.

The test compares two ways of planning a walk, `Fast` and `Plain`, by turning each result into a string. Both take `walkerX`, `walkerY`, `x`, `y` and `maxSteps` as separate integers, and the random test passes that list to each of them in turn. The second test writes the values 5, 30, 15, 30 and 100 twice, once for `Fast` and once for its own call of `SearchPath`. All five have type `int`, so a swapped pair compiles and quietly asks for a different walk.

The second repetition sits in `ASearchKnowsTheFieldAsItWasWhenTheWalkBegan`. It needs a callback that changes the field while the search runs, but `Fast` has no way to accept one. The test therefore declares its own `waves`, increments it in `close`, and calls `Told` around `SearchPath` just as `Fast` does. If the format or the counting changed in `Fast` alone, the two strings compared there would no longer be built by the same rule.

The third weakness is the signature of `Told`. It takes `waves` as `const int&` because the search increments the counter while `trace` runs, and a comment has to explain that the value is read only afterwards. If somebody changed that parameter to a plain `int`, which looks harmless, the count would be copied before the search starts. `Fast` would then always report 0 waves. A helper that formats a plan has no need to know about the counter at all.

I put the five values in a small struct, `Walk`, whose members keep the present names and order. `Fast` takes it by const reference. `Plain` takes it by value, because its trace moves the walker and counts `maxSteps` down, and today it does that on its own copies of the parameters. Passing by value keeps this private to `Plain`, which matters in the random test, where `Plain` runs first and `Fast` must then get the same untouched walk.

`Fast` also gets an optional `afterWave` callback that does nothing by default, under the name that `SearchPath` uses for its own parameter. The function counts the wave first and then calls `afterWave`, which is the order in which the hand-written `close` does it now. The second test can then pass a `close` that only builds the wall. I considered a separate helper for searches with a callback, but it would share nearly all of its body with `Fast` and bring the duplication back.

`Told` shrinks to the plan's text, and its two callers append the count. In `Fast` I store that text in a local variable before I read `waves`. A single expression such as `Told(...) + std::to_string(waves)` would be wrong there, since C++ does not specify which operand of `+` is evaluated first, and the count could be converted before the search has run. `Plain` can use the single expression safely, because its trace copies `waves` into `n` and decrements only `n`, so the count is already final.

Take a trace that returns the steps (1, 0) and (1, 0) after three counted waves. At present `Told` builds "1,0 1,0 " and appends the referenced counter, which gives "1,0 1,0 3". With the new helpers `Told` returns "1,0 1,0 ", `Fast` then reads 3 from its counter, and the result is again "1,0 1,0 3". The trailing space after each step still separates the plan from the count, so the checks on the ending " 250" keep their meaning.

The error case has to survive as well. If the search counts two waves and then throws `RunTimeError`, `Told` discards the steps and gives "off the field ". The present code appends 2 and yields "off the field 2". In the new arrangement the exception is still caught inside `Told`, so `Fast` carries on to its last statement and appends the same 2. The check for strings that start with "off" therefore still finds these rounds.

The random test also depends on the order in which it draws its numbers, because each draw advances the generator. The step limit is drawn last today, after the coordinates. I leave the coordinates as named constants, which the failure message needs anyway, and draw `MaxSteps[draw(4)]` while building the `Walk`. It remains the last draw of the round, so the later rounds get the same fields and walks as before.

No new test case is needed, since this restructures helpers and the existing assertions already cover what they do. The comparison of `Fast` with `Plain` would expose a lost count or a wrongly ordered member in one of them. The second test would expose a callback that affects the plan. Its `close` no longer captures anything, and its `expected` string comes from the same `Walk` object as the disturbed search, so the two calls differ only in the callback.

@@ -12,8 +12,17 @@
 
 using Plan = std::vector<PlanStep>;
 
-// The plan as "dx,dy " for each step, or that the trace left the field; then the number of waves.
-std::string Told(const std::function<Plan()>& trace, const int& waves) {
+// A search to be made: from the walker's cell to (x, y), for a plan of at most maxSteps steps.
+struct Walk {
+    int walkerX;
+    int walkerY;
+    int x;
+    int y;
+    int maxSteps;
+};
+
+// The plan as "dx,dy " for each step, or that the trace left the field.
+std::string Told(const std::function<Plan()>& trace) {
     // Only the text is built inside the try, so an error thrown while tracing replaces the whole
     // plan.
     std::string text;
@@ -23,18 +32,26 @@
     } catch (const RunTimeError&) {
         text = "off the field ";
     }
-    // Waves is a reference and is read only here, after the trace has run and counted.
-    return text + std::to_string(waves);
+    return text;
 }
 
-std::string Fast(int walkerX, int walkerY, int x, int y, int maxSteps) {
+// The plan of the search, then the number of waves. Each wave is counted before afterWave runs.
+std::string Fast(const Walk& walk, const std::function<void()>& afterWave = [] {}) {
     int waves = 0;
     // The callback runs once for each wave, so waves ends as the number of waves the search made.
-    return Told([&] { return SearchPath(walkerX, walkerY, x, y, maxSteps, [&waves] { ++waves; }); }, waves);
+    const auto count = [&] {
+        ++waves;
+        afterWave();
+    };
+    const std::string plan = Told([&] {
+        return SearchPath(walk.walkerX, walk.walkerY, walk.x, walk.y, walk.maxSteps, count);
+    });
+    // Waves is read in a statement of its own, after the search has run and counted.
+    return plan + std::to_string(waves);
 }
 
 // The whole field scanned for each wave, as the rule is told.
-std::string Plain(int walkerX, int walkerY, int x, int y, int maxSteps) {
+std::string Plain(Walk walk) {
     // Cap stops the waves. The cell marks lie above any wave number that can be reached, so a mark
     // is never mistaken for a wave.
     enum { Cap = 250, Walker = 253, Free = 254, Closed = 255 };
@@ -46,10 +63,10 @@
     for (int row = 0; row <= FieldHeight; ++row)
         for (int column = 0; column <= FieldWidth; ++column)
             grid[row][column] = CellFreeToStep(column, row) ? Free : Closed;
-    grid[y][x] = 0;
+    grid[walk.y][walk.x] = 0;
     // When the target is the walker's own cell, this line overwrites the 0. No cell then carries
     // wave 0, and the scan runs on until waves reaches 250.
-    grid[walkerY][walkerX] = Walker;
+    grid[walk.walkerY][walk.walkerX] = Walker;
     int waves = 0;
     // Waves grows only while the walker is not yet reached. It ends at the wave that touched the
     // walker, or at Cap.
@@ -70,23 +87,23 @@
     const auto trace = [&] {
         Plan plan;
         PlanStep entry{0, 0};
-        for (int n = waves; n >= 0 && maxSteps != 0; --n, --maxSteps) {
+        for (int n = waves; n >= 0 && walk.maxSteps != 0; --n, --walk.maxSteps) {
             // Starting at Cap keeps the marks and unreached cells from ever being chosen. If no
             // neighbour is lower, entry repeats the last step, or {0, 0} at first.
             int best = Cap;
             for (const PlanStep& step : Order) {
-                const int value = grid[walkerY + step.dy][walkerX + step.dx];
+                const int value = grid[walk.walkerY + step.dy][walk.walkerX + step.dx];
                 if (value >= best) continue;
                 best = value;
                 entry = step;
             }
             plan.push_back(entry);
-            walkerX += entry.dx;
-            walkerY += entry.dy;
+            walk.walkerX += entry.dx;
+            walk.walkerY += entry.dy;
         }
         return plan;
     };
-    return Told(trace, waves);
+    return Told(trace) + std::to_string(waves);
 }
 
 class PathSearchTest : public GameTest {
@@ -121,9 +138,9 @@
         const int reach = 1 + draw(FieldWidth);
         const int x = std::clamp(walkerX + draw(2 * reach) - reach, 0, FieldWidth - 1);
         const int y = std::clamp(walkerY + draw(2 * reach) - reach, 0, FieldHeight - 1);
-        const int maxSteps = MaxSteps[draw(4)];
-        const std::string expected = Plain(walkerX, walkerY, x, y, maxSteps);
-        ASSERT_EQ(Fast(walkerX, walkerY, x, y, maxSteps), expected)
+        const Walk walk{walkerX, walkerY, x, y, MaxSteps[draw(4)]};
+        const std::string expected = Plain(walk);
+        ASSERT_EQ(Fast(walk), expected)
             << "round " << round << ": " << walkerX << "," << walkerY << " to " << x << "," << y;
         // A plan ending in " 250" means the waves ran to Cap without reaching the walker.
         closed += expected.ends_with(" 250") ? 1 : 0;
@@ -140,16 +157,15 @@
     for (const bool straight : {true, false}) {
         for (int y = 18; y < FieldHeight; ++y)
             cellGrid[y][10].block = straight ? 0 : 3;
-        const std::string expected = Fast(5, 30, 15, 30, 100);
-        int waves = 0;
+        const Walk walk{5, 30, 15, 30, 100};
+        const std::string expected = Fast(walk);
         // On every wave this walls off column 8, between the walker at column 5 and the target at
         // 15. The plan still has to match the one made on the untouched field.
-        const auto close = [&] {
-            ++waves;
+        const auto close = [] {
             for (int y = 0; y < FieldHeight; ++y)
                 cellGrid[y][8].block = 3;
         };
-        EXPECT_EQ(Told([&] { return SearchPath(5, 30, 15, 30, 100, close); }, waves), expected);
+        EXPECT_EQ(Fast(walk, close), expected);
         // The walls of column 8 are cleared again before the next pass.
         ClearField();
     }
